Several failure tests for the JSON configuration can pass on a message left over from an earlier call. If the rewrite refuses a table of the wrong type, or the sheet variant of a failed write returns false, without setting any text, the tests still succeed. The same holds for the later unreadable files given to the summary. Each of these checks should accept only the text its own call produced. A WAN table with a non-object entry should also be shown to be refused by the rewrite with the file unchanged, and a failed source read should be shown to leave no extra file behind.

The weakness is in how these tests carry their output string from one call to the next. Both `ReadJsonSummary` and `RewriteJson` report through an `error` reference, and `MakeDeviceJson` does the same through `note`. When two consecutive calls are expected to produce the same text and the string is not emptied in between, the second `EXPECT_EQ` says nothing about the second call. It only says that nobody overwrote the string with something else.

The wrong-type loop shows this most clearly. It calls `ReadJsonSummary`, compares `error` with `expected`, then passes the same `error` to `RewriteJson` and compares it with the same `expected`. Take `WAN_CONNECTION_ATTR_TAB` as `c.key`. After the summary call, `error` holds "The key WAN_CONNECTION_ATTR_TAB does not hold a table." If the rewrite returned false and forgot its message, that text would still be there and the check would pass. With a string that starts empty for the rewrite, the comparison is between "" and the expected sentence, and it fails as it should.

The missing-key loop already knows about this trap, since it calls `error.clear()` before the rewrite and explains why in a comment. The wrong-type loop does not follow it. I could add one more `error.clear()` there, but that leaves the protection to whoever writes the next case, and the omission is exactly the mistake that has happened here. I prefer to make the safe form the one that is easiest to write.

So I put the refusal check into two small helpers next to `Loaded`: `ExpectSummaryRefused` and `ExpectRewriteRefused`. Each one owns its `error`, so the string is always empty when the call begins. Each takes the path and the exact expected text. Two plain functions read better to me than one function with a callable parameter, because the two calls take different arguments and the test bodies then name the operation they check.

The loop over unreadable files has the same flaw in a different form. It uses one `error` for an empty file, a truncated array and a path that does not exist, and all three expect "Failed to load the JSON file." Only the first iteration proves that the message is set. If the missing path gave false with no text, the present lines would still compare the sentence left by the truncated file and succeed. Through the helper, the third iteration starts from "" and would fail.

File contents need some care when I move the checks. In the missing-key loop, `before` is read ahead of both calls, so the final comparison also covers the summary. If only the rewrite helper compared bytes, that coverage would shrink. I therefore compare the bytes in both helpers. In the wrong-type loop this is slightly stronger than today, because there `before` is read only after the summary has run. `ReadBytes` returns an empty string for a file that cannot be opened, so the comparison also holds for the path that does not exist.

The helpers also need to say which case failed, because a failure inside a function points at the helper's line and not at the loop. The wrong-type loop streams `c.key` into one of its expectations, while the others say nothing about the key. A `SCOPED_TRACE` with the path and the expected text covers all of them: the path tells the unreadable files apart, and the expected text carries the key when the path is reused by each iteration.

The case with a bad entry in an otherwise valid table checks only the summary today. The string "x" is appended to `WAN_CONNECTION_ATTR_TAB`, and the summary must answer that the key does not hold a table. The contract of `RewriteJson` promises the same refusal for anything but an array of objects, so the rewrite belongs here too. This matters because a rewrite that checked only the type of the table would accept this document. The new lines expect the same sentence from it and unchanged bytes.

I keep the root that is an array as a summary check only. Its expected text, that `REMOTEMGT_LOID_REG_ATTR_TAB` does not exist, rests on which table the reader looks at first, and the existing check states that for the summary. It moves to the helper so that the test no longer needs its own `error` and `s`.

The failed-write loop over `sheet` has the same problem with `note`. The blocking directory 020000000002.json makes both passes expect the same "Cannot write" text. On the second pass, with `sheetPath` set to "sheet.xls", a `MakeDeviceJson` that returned false without a note would be compared against the text of the first pass and succeed. Declaring `note` inside the loop gives each pass an empty string. The later call for 02:00:00:00:00:03 then needs its own declaration, which I place right before it.

That last call deserves one more check. It expects the "Cannot read" text and the earlier contents of 020000000003.json, but it does not look at the folder afterwards, so a temporary file left beside the earlier one would go unnoticed. `MakeDeviceJson` promises that no file of a failed attempt is left. `FileNames` returns sorted names, so the folder should hold exactly 020000000002.json, the blocking directory, and 020000000003.json. The two-element vector needs parentheses, because the macro would otherwise split at its comma.

None of this should need a change in the program. The texts expected for the existing cases are the same sentences as before, and the two new expectations follow from what the functions promise. What the tests should pin down is that every converted call sets its own message. To check that by hand, I would temporarily drop the message assignment in the rewrite's wrong-type refusal and confirm that the wrong-type test fails, which the present lines probably would not do for tables that are not arrays.

@@ -36,6 +36,29 @@
     CJsonFile file;
     EXPECT_TRUE(file.Load(path));
     return file.Root();
+}
+
+// Expects the summary to refuse `path` with exactly `expected` and to leave its bytes alone. The
+// message starts out empty, so a text left by an earlier call cannot pass for this one's.
+void ExpectSummaryRefused(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path + ": " + expected);
+    // A path that does not exist reads as empty before and after.
+    const std::string before = ReadBytes(path);
+    std::string error;
+    config_value_stu s{};
+    EXPECT_FALSE(ReadJsonSummary(error, s, path));
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+// The same for the rewrite, which has a message of its own to set and a file it could damage.
+void ExpectRewriteRefused(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path + ": " + expected);
+    const std::string before = ReadBytes(path);
+    std::string error;
+    EXPECT_FALSE(RewriteJson(error, FilledRow(3), SheetColumns{}, path));
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 } // namespace
@@ -90,8 +113,7 @@
     for (const std::string& bad :
          {folder.Write("empty.json", ""), folder.Write("broken.json", "{\"a\": [1, 2"),
           folder.Path() + "missing.json"}) {
-        EXPECT_FALSE(ReadJsonSummary(error, s, bad));
-        EXPECT_EQ(error, "Failed to load the JSON file.");
+        ExpectSummaryRefused(bad, "Failed to load the JSON file.");
     }
 }
 
@@ -105,27 +127,14 @@
                             "SYSMNG_ACCOUNT_ATTR_TAB", "WLAN_SSID_ATTR_CFG_TAB"}) {
         const std::string path =
             Variant(folder, "missing.json", [&](Json::Value& root) { root.removeMember(key); });
-        // The bytes are taken before the rewrite so that the check below can tell whether a failed
-        // rewrite touched the file.
-        const std::string before = ReadBytes(path);
         const std::string expected = std::string("The key ") + key + " does not exist.";
-        std::string error;
-        config_value_stu s{};
-        EXPECT_FALSE(ReadJsonSummary(error, s, path));
-        EXPECT_EQ(error, expected);
-        // Cleared so that the next check proves the rewrite sets the message itself and does not
-        // just keep the summary's.
-        error.clear();
-        EXPECT_FALSE(RewriteJson(error, FilledRow(3), SheetColumns{}, path));
-        EXPECT_EQ(error, expected);
-        EXPECT_EQ(ReadBytes(path), before);
+        ExpectSummaryRefused(path, expected);
+        ExpectRewriteRefused(path, expected);
     }
-    std::string error;
-    config_value_stu s{};
     // A root that is an array has no members, so the first table the reader checks is reported as
     // missing, which also fixes the order of the checks.
-    EXPECT_FALSE(ReadJsonSummary(error, s, folder.Write("array.json", "[1, 2]")));
-    EXPECT_EQ(error, "The key REMOTEMGT_LOID_REG_ATTR_TAB does not exist.");
+    ExpectSummaryRefused(folder.Write("array.json", "[1, 2]"),
+                         "The key REMOTEMGT_LOID_REG_ATTR_TAB does not exist.");
 }
 
 // A table holding something else than an array of objects would give device files without the
@@ -147,14 +156,8 @@
         const std::string path =
             Variant(folder, "wrong.json", [&](Json::Value& root) { root[c.key] = c.value; });
         const std::string expected = std::string("The key ") + c.key + " does not hold a table.";
-        std::string error;
-        config_value_stu s{};
-        EXPECT_FALSE(ReadJsonSummary(error, s, path)) << c.key;
-        EXPECT_EQ(error, expected);
-        const std::string before = ReadBytes(path);
-        EXPECT_FALSE(RewriteJson(error, FilledRow(3), SheetColumns{}, path));
-        EXPECT_EQ(error, expected);
-        EXPECT_EQ(ReadBytes(path), before);
+        ExpectSummaryRefused(path, expected);
+        ExpectRewriteRefused(path, expected);
     }
     // An entry that is not an object, among good ones.
     const std::string path = Variant(folder, "entry.json", [](Json::Value& root) {
@@ -162,10 +165,9 @@
         // of the table.
         root["WAN_CONNECTION_ATTR_TAB"].append("x");
     });
-    std::string error;
-    config_value_stu s{};
-    EXPECT_FALSE(ReadJsonSummary(error, s, path));
-    EXPECT_EQ(error, "The key WAN_CONNECTION_ATTR_TAB does not hold a table.");
+    const std::string expected = "The key WAN_CONNECTION_ATTR_TAB does not hold a table.";
+    ExpectSummaryRefused(path, expected);
+    ExpectRewriteRefused(path, expected);
 }
 
 TEST(JsonRewrite, AssignsRowValuesKeepsCommentsAndLeavesFieldsWithoutColumns) {
@@ -281,10 +283,11 @@
     std::filesystem::create_directories(out + "020000000002.json"); // rename cannot land here
     DeviceContent content;
     content.sourcePath = ContentData("two-radios.json");
-    std::string note;
     // The copy path and the rewrite path must both report the same failure and clean up in the
     // same way.
     for (const bool sheet : {false, true}) {
+        // Empty for each pass, so the rewrite cannot pass on the note the copy left.
+        std::string note;
         content.sheetPath = sheet ? "sheet.xls" : "";
         EXPECT_FALSE(MakeDeviceJson(content, FilledRow(1), "02:00:00:00:00:02", out, note));
         EXPECT_EQ(note, "The json SaveToFile fail.\nCannot write " + out +
@@ -298,8 +301,12 @@
     content.sheetPath.clear();
     std::filesystem::create_directories(out);
     const std::string kept = folder.Write("ModifyJson/020000000003.json", "earlier");
+    std::string note;
     EXPECT_FALSE(MakeDeviceJson(content, FilledRow(1), "02:00:00:00:00:03", out, note));
     EXPECT_EQ(note, "The json SaveToFile fail.\nCannot read " + content.sourcePath +
                         ": No such file or directory");
     EXPECT_EQ(ReadBytes(kept), "earlier");
-}
+    // Only the blocking directory and the earlier file: no temporary file from this attempt.
+    EXPECT_EQ(FileNames(out),
+              (std::vector<std::string>{"020000000002.json", "020000000003.json"}));
+}
